The command line's tools, along with --help and --version, are each described twice: once where the arguments are recognised and again, by hand, in the help text. The two lists even run in different orders. A command can therefore be accepted without being documented, or be documented under a name or spelling that the program refuses.

Please give each of these commands a single description that both recognition and help rely on, so that adding or renaming one is a single step. The help text must stay exactly as it is now, and each argument list must still parse to the same result.

What the program knows about its commands is spread over three places. ParseCommandLine holds a local array, tools, that pairs five names with their CommandLine::Mode values. The scan loop then compares against "--help", "-h" and "--version" with literals of its own. CommandLineHelp finally spells all seven commands once more inside one long string literal, together with their parameters and descriptions.

Nothing ties these places together. If I add a sixth entry to tools and forget the help, the program accepts a command that its users cannot discover. If I rename a command only in the help, the help advertises a word that the parser refuses. The compiler has no opinion on either mistake, because the literals are unrelated to each other.

The orders differ as well. The tools array starts with "--check-tree" and "--fetch", whereas the help starts its commands with --sync and ends the tools with --check-tree. Comparing the two by eye is therefore more awkward than it should be, and that comparison is the only check there is.

I want one table, Commands, with one row per command. A row holds the name, an optional second spelling, the parameters as the help shows them, the mode, the description, and a flag isTool. The parser needs the names, the mode and the flag, while the help needs the names, the parameters and the description. Since the names serve both, they cannot drift apart.

The isTool flag is necessary because the two groups are recognised differently. A tool counts only as the first argument and takes everything after it as toolArguments. Help and version count wherever the scan meets them, and they carry no arguments. One flag expresses that, so a lookup function, findCommand, can take the argument and the wanted group and return the matching row or nullptr.

I considered keeping the local tools array and adding a test that compares its names with the help. That would detect a missing entry, but the second list would still have to be written by hand, and a test cannot easily reach an array that is local to a function. Two separate tables, one for tools and one for help and version, would remove the flag but would make the help walk both, so a single table is simpler.

The words hid and ADRES stay out of the table. ADRES is a placeholder and not something the parser compares with, and hid does not select a mode: it only sets startHidden. Their two help lines remain in the literal at the top of CommandLineHelp, after the usage line and a blank line, and the loop over Commands appends the rest. Forcing them into rows would need a third kind of entry with fields that mean nothing for them.

The table follows the order of the help, because that order is visible to users. The parser does not care about it: all the names are distinct and the comparison is for equality, so at most one row can match. Moving "--check-tree" from the first row to a later one changes no result.

The help layout needs care, since its text must come out unchanged. A command's usage and the gap after it fill 25 characters, behind an indent of two spaces. For "--import-opml PLIK", which is 18 characters long, the literal has 7 spaces before the description. In the new loop I append two spaces to the usage and call leftJustified(25), which pads the resulting 20 characters with 5 more. The total is again 7 spaces.

Two commands are longer than that column. The usage of --fetch, with its parameters, is 50 characters, and today exactly two spaces separate it from "pobiera jeden dokument". Under the new code the usage with its two spaces is 52 characters, and leftJustified leaves a string alone that is already wider than the requested width. The description therefore follows after the same two spaces, and --check-tree with [--save WYNIK] works in the same way.

The Polish text also has an encoding to preserve. QStringLiteral stores UTF-16, so I keep the parameters and descriptions as char16_t literals and convert them with QString::fromUtf16. Plain char literals would have made "włączone" and "HASŁO" depend on the compiler's execution character set, which the present code does not do. The command names are pure ASCII and continue to be compared through QLatin1String.

Take the arguments --export-opml and list.opml. At present the loop over tools stops at its fifth entry, sets the mode to ExportOpml and puts list.opml into toolArguments. With the table, findCommand(first, true) returns the --export-opml row, and the same two assignments follow. An empty argument list makes first an empty string, which equals no name either way, so parsing goes on to the window's own arguments.

Now take -h. As the first argument it is not a tool today, so the scan reaches the literal comparison and returns Mode::Help. In the new code findCommand(first, true) skips the --help row because its isTool is false, and findCommand(arg, false) in the scan then matches its shortName. The opposite case matters too: --sync after an address must remain a usage error. The scan asks only for commands that are not tools, so --sync finds no row there and falls through to the check for a leading dash, as before.

The program's tests already look for "--fetch ADRES PLIK" and "uruchamia program ukryty" in the help, and both phrases survive unbroken. A useful addition would compare the complete help with a fixed expected text, because padding is the part most easily damaged. Others worth having are -h and --help both giving Mode::Help, and a tool name in second position giving UsageError with that name in badArgument. Callers need no adjustment, since the signatures of ParseCommandLine and CommandLineHelp stay as they are.

@@ -5,6 +5,9 @@
  * according to qtOptionLength, and any other argument starting with a dash is a usage error. The
  * first plain word that SubscribeAddressFrom accepts becomes the address. The argc/argv overload
  * drops the program name, decodes with the local 8-bit encoding and delegates.
+ *
+ * The tools, help and version stand in one table, Commands. Both the parser and the help text
+ * read it, so a command is added or renamed there.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +19,36 @@
 #endif
 
 namespace {
+
+// One command: what the parser matches and what the help says about it.
+struct Command
+{
+    const char *name;
+    const char *shortName;       // a second spelling, or nullptr
+    const char16_t *parameters;  // as the help shows them, or nullptr
+    CommandLine::Mode mode;
+    bool isTool;                 // counts only as the first argument and takes the rest
+    const char16_t *description;
+};
+
+// In the order of the help.
+const Command Commands[] = {
+    {"--sync", nullptr, nullptr, CommandLine::Mode::Sync, true,
+     u"synchronizuje wszystkie włączone kanały bez okna (np. z crona)"},
+    {"--import-opml", nullptr, u"PLIK", CommandLine::Mode::ImportOpml, true,
+     u"dodaje kanały z pliku OPML innego czytnika"},
+    {"--export-opml", nullptr, u"PLIK", CommandLine::Mode::ExportOpml, true,
+     u"zapisuje wszystkie kanały do pliku OPML (bez haseł)"},
+    {"--fetch", nullptr, u"ADRES PLIK [--user NAZWA --password HASŁO]",
+     CommandLine::Mode::Fetch, true,
+     u"pobiera jeden dokument do pliku, tak jak program; "
+     u"hasło także ze zmiennej KOLVANI_PASSWORD"},
+    {"--check-tree", nullptr, u"PLIK [--save WYNIK]", CommandLine::Mode::CheckTree, true,
+     u"wczytuje plik drzewa kanałów, wypisuje je i może zapisać je ponownie"},
+    {"--help", "-h", nullptr, CommandLine::Mode::Help, false,
+     u"wypisuje tę pomoc"},
+    {"--version", nullptr, nullptr, CommandLine::Mode::Version, false,
+     u"wypisuje wersję programu"}};
 
 // Options that QGuiApplication and QApplication take for themselves; the first group
 // is followed by a value.
@@ -45,6 +78,18 @@
     return 0;
 }
 
+// The command spelled `arg`, looked up among the tools or, when `isTool` is false, among the
+// other commands. nullptr when there is none.
+const Command *findCommand(const QString &arg, bool isTool)
+{
+    for (const Command &command : Commands)
+        if (command.isTool == isTool &&
+            (arg == QLatin1String(command.name) ||
+             (command.shortName && arg == QLatin1String(command.shortName))))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 QString SubscribeAddressFrom(const QString &text)
@@ -71,34 +116,19 @@
 {
     CommandLine line;
     const QString first = args.value(0);
-    const struct
-    {
-        const char *name;
-        CommandLine::Mode mode;
-    } tools[] = {{"--check-tree", CommandLine::Mode::CheckTree},
-                 {"--fetch", CommandLine::Mode::Fetch},
-                 {"--sync", CommandLine::Mode::Sync},
-                 {"--import-opml", CommandLine::Mode::ImportOpml},
-                 {"--export-opml", CommandLine::Mode::ExportOpml}};
-    for (const auto &tool : tools) {
-        // Tool names count only as the first argument. Later in the list they are unknown dash
-        // options and give UsageError.
-        if (first == QLatin1String(tool.name)) {
-            line.mode = tool.mode;
-            line.toolArguments = args.mid(1);
-            return line;
-        }
+    // Tool names count only as the first argument. Later in the list they are unknown dash
+    // options and give UsageError.
+    if (const Command *tool = findCommand(first, true)) {
+        line.mode = tool->mode;
+        line.toolArguments = args.mid(1);
+        return line;
     }
 
     line.startHidden = first == QLatin1String("hid");
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.mode = CommandLine::Mode::Help;
-            return line;
-        }
-        if (arg == QLatin1String("--version")) {
-            line.mode = CommandLine::Mode::Version;
+        if (const Command *command = findCommand(arg, false)) {
+            line.mode = command->mode;
             return line;
         }
         // A lone "-" is not an option; it is treated as a plain word.
@@ -123,22 +153,31 @@
 
 QString CommandLineHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Użycie: kolvani [hid] [ADRES] | kolvani POLECENIE [PARAMETRY]\n"
         "\n"
         "  hid                      uruchamia program ukryty w zasobniku systemowym\n"
         "  ADRES                    otwiera kreator nowego kanału z tym adresem "
-        "(http://, https:// lub feed:)\n"
-        "  --sync                   synchronizuje wszystkie włączone kanały bez okna "
-        "(np. z crona)\n"
-        "  --import-opml PLIK       dodaje kanały z pliku OPML innego czytnika\n"
-        "  --export-opml PLIK       zapisuje wszystkie kanały do pliku OPML (bez haseł)\n"
-        "  --fetch ADRES PLIK [--user NAZWA --password HASŁO]  pobiera jeden dokument "
-        "do pliku, tak jak program; hasło także ze zmiennej KOLVANI_PASSWORD\n"
-        "  --check-tree PLIK [--save WYNIK]  wczytuje plik drzewa kanałów, wypisuje je "
-        "i może zapisać je ponownie\n"
-        "  --help, -h               wypisuje tę pomoc\n"
-        "  --version                wypisuje wersję programu\n");
+        "(http://, https:// lub feed:)\n");
+    const int usageWidth = 25; // the same column as in the lines for hid and ADRES
+    for (const Command &command : Commands) {
+        QString usage = QLatin1String(command.name);
+        if (command.shortName) {
+            usage += QLatin1String(", ");
+            usage += QLatin1String(command.shortName);
+        }
+        if (command.parameters) {
+            usage += QLatin1Char(' ');
+            usage += QString::fromUtf16(command.parameters);
+        }
+        // A usage wider than the column keeps these two spaces before its description.
+        usage += QLatin1String("  ");
+        help += QLatin1String("  ");
+        help += usage.leftJustified(usageWidth);
+        help += QString::fromUtf16(command.description);
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 QString VersionText()
